`kbGetString` and `kbGetStringEx` hand out the same texts, yet each spells out the handle check, the buffer check, the text lookup, the string-mode conversion and the marking of the PDF document as fetched. `kbGetString` also has its own test of whether the text fits. The three form header strings repeat the same read with only the offset differing. A fix to one copy can easily miss the other. Please state these steps once, so that the two getters cannot drift apart. Results, error codes, their order and the buffer contents must stay as they are for callers.

The two exports are nearly the same function. Each looks the job up with `liveJob`, returns `ERR_BAD_HANDLE` for a dead handle and `GETTER_NO_BUFFER` for a null buffer, asks `jobString` for the text, converts it with `resultText`, hands it out and calls `noteFetched`. They really differ in three points: where the room comes from, what success returns, and what a text that does not fit returns. `kbGetStringEx` is given a `size` and returns 0, while `kbGetString` relies on `KB_STRING_SIZE` and returns the length.

The weak spot is that this sequence carries rules which must agree. The handle is checked before the buffer, and the buffer before `kind`. The PDF document counts as fetched only once its text has been copied. With two copies, someone can change one of these rules in one getter and leave the other behind, and nothing in the code would point that out.

The size check looks different in the two getters but is the same rule. `kbGetString` refuses when `text.size() >= KB_STRING_SIZE` and otherwise calls `copyText`. `handOutText` is declared to copy the text with its terminating zero and return 0, or to copy nothing and return the length plus one when the size is not larger than the length. Given `KB_STRING_SIZE` as the size, it refuses exactly the texts that the hand-written comparison refuses, so `kbGetString` can use it and needs no check of its own.

I therefore put the common sequence into one helper, `handOutJobString`, which takes the handle, the kind, the size and the buffer and returns what `handOutText` returns, or the earlier error. `kbGetStringEx` passes that result straight on. `kbGetString` calls the helper with `KB_STRING_SIZE` and translates the result: 0 becomes the length, a positive needed size becomes `GETTER_NO_BUFFER`, and a negative code goes through unchanged.

A simpler idea is to let `kbGetString` call `kbGetStringEx` directly. That falls short because `kbGetStringEx` returns 0 on success and the length is lost. I could recover it with `strlen` on the caller's buffer, but reading back a result I have just computed is roundabout. So the helper fills a `std::string` that the export owns, and `kbGetString` takes the size from there. Another option is a callback that does the handing out, but then each callback must also say whether the text was written, which is the very decision I want in one place.

The guard stays in each export. `guardExport` turns exceptions into result codes at the C interface, and a reader should see it there. The helper runs inside that guard, and the string is declared inside it too, so running out of memory during lookup or conversion still ends in the same code as today.

Take a default printer with a seven-character name. Today `kbGetString` finds a size of 7, below `KB_STRING_SIZE`, copies the name and returns 7. With the helper, `handOutText` returns 0 and `kbGetString` returns `text.size()`, which is again 7. For the same name `kbGetStringEx` with a size of 7 gives 8 and copies nothing, and with a size of 8 it gives 0, both now and afterwards, because its call to `handOutText` has the same arguments.

The PDF document is the case where the order matters most. When its text is longer than the room, `kbGetString` today returns `GETTER_NO_BUFFER` before it reaches `noteFetched`. In the helper, `noteFetched` runs only when `handOutText` returned 0, so a refused text still leaves `documentFetched` alone, and so does a `kbGetStringEx` call that only learns the needed size. This flag probably decides whether `kbClose` reports a document that was never fetched, so marking it too early would hide an error from the caller.

The form strings are a smaller repetition of the same sort. `KB_STRING_FORM1` to `KB_STRING_FORM3` each write out `fixedText(job.formHeader + ..., FORM_STRING_SIZE)` with a different offset. A small `formString` that takes the offset leaves only that difference in the switch. I leave the other cases alone, since each reads from a different source and a table for them would be harder to read than the switch.

No caller has to change, and the existing getter tests already cover the lengths, the bad handle, the null buffer, the unknown kind and the PDF document that is longer than the room. The boundary is worth pinning too: a text of `KB_STRING_SIZE - 1` bytes is written and its length returned, while one of `KB_STRING_SIZE` bytes gives `GETTER_NO_BUFFER` and leaves the buffer untouched. A second useful check is that a null buffer together with an unknown kind gives `GETTER_NO_BUFFER` from both getters, because that fixes the order of the checks.

@@ -24,6 +24,11 @@
 std::string fixedText(const void *field, size_t size) {
     const auto *text = static_cast<const char *>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// The form header's string that starts at `offset`.
+std::string formString(const JobContext &job, int offset) {
+    return fixedText(job.formHeader + offset, FORM_STRING_SIZE);
 }
 
 // The PDF document laid out so far, up to its first zero byte.
@@ -55,9 +60,9 @@
 // The text of `kind` in the system code page; 0, -2 or -10.
 int32_t jobString(const JobContext &job, int32_t kind, std::string &text) {
     switch (kind) {
-    case KB_STRING_FORM1: text = fixedText(job.formHeader + HDR_FORM_STRING1, FORM_STRING_SIZE); return 0;
-    case KB_STRING_FORM2: text = fixedText(job.formHeader + HDR_FORM_STRING2, FORM_STRING_SIZE); return 0;
-    case KB_STRING_FORM3: text = fixedText(job.formHeader + HDR_FORM_STRING3, FORM_STRING_SIZE); return 0;
+    case KB_STRING_FORM1: text = formString(job, HDR_FORM_STRING1); return 0;
+    case KB_STRING_FORM2: text = formString(job, HDR_FORM_STRING2); return 0;
+    case KB_STRING_FORM3: text = formString(job, HDR_FORM_STRING3); return 0;
     case KB_STRING_PRINTER: text = fixedText(job.printerName, sizeof job.printerName); return 0;
     case KB_STRING_PDF_DOCUMENT: text = pdfDocumentText(job); return 0;
     case KB_STRING_DEFAULT_PRINTER: return defaultPrinterText(text) ? 0 : ERR_NO_DEFAULT_PRINTER;
@@ -73,34 +78,36 @@
     if (kind == KB_STRING_PDF_DOCUMENT && job.pdfDocument != nullptr) job.documentFetched = 1;
 }
 
+// What both exports do: the text of `kind` in the job's string mode, handed
+// out by the buffer rule for `size`. 0 once it is in `buffer`, the needed
+// size when it does not fit, else an error; `text` keeps what was handed out.
+int32_t handOutJobString(int32_t handle, int32_t kind, int32_t size, char *buffer, std::string &text) {
+    JobContext *job = liveJob(handle);
+    if (job == nullptr) return ERR_BAD_HANDLE;
+    if (buffer == nullptr) return GETTER_NO_BUFFER;
+    if (const int32_t r = jobString(*job, kind, text); r != 0) return r;
+    text = resultText(*job, text);
+    const int32_t r = handOutText(text, size, buffer, false);
+    if (r == 0) noteFetched(*job, kind);
+    return r;
+}
+
 } // namespace
 
 extern "C" KB_API int32_t kbGetString(int32_t handle, int32_t kind, char *buffer) {
     return guardExport(ERR_OUT_OF_MEMORY, [&]() -> int32_t {
-        JobContext *job = liveJob(handle);
-        if (job == nullptr) return ERR_BAD_HANDLE;
-        if (buffer == nullptr) return GETTER_NO_BUFFER;
         std::string text;
-        if (const int32_t r = jobString(*job, kind, text); r != 0) return r;
-        text = resultText(*job, text);
+        const int32_t r = handOutJobString(handle, kind, KB_STRING_SIZE, buffer, text);
+        if (r == 0) return static_cast<int32_t>(text.size());
         // The buffer has no size: a text that would not fit the room the
-        // caller was told of is not written.
-        if (text.size() >= KB_STRING_SIZE) return GETTER_NO_BUFFER;
-        copyText(text, buffer);
-        noteFetched(*job, kind);
-        return static_cast<int32_t>(text.size());
+        // caller was told of is not written, and its needed size not told.
+        return r > 0 ? GETTER_NO_BUFFER : r;
     });
 }
 
 extern "C" KB_API int32_t kbGetStringEx(int32_t handle, int32_t kind, int32_t size, char *buffer) {
     return guardExport(ERR_OUT_OF_MEMORY, [&]() -> int32_t {
-        JobContext *job = liveJob(handle);
-        if (job == nullptr) return ERR_BAD_HANDLE;
-        if (buffer == nullptr) return GETTER_NO_BUFFER;
         std::string text;
-        if (const int32_t r = jobString(*job, kind, text); r != 0) return r;
-        const int32_t r = handOutText(resultText(*job, text), size, buffer, false);
-        if (r == 0) noteFetched(*job, kind);
-        return r;
+        return handOutJobString(handle, kind, size, buffer, text);
     });
 }
